The mapping from value-type codes to node types is split in two. Most codes stand in a table, but QV_VALUE_TYPE_BYTE_ARRAY_TS, whose type depends on the API level, is decided by a separate branch ahead of it. The rule that codes must be unique is only a comment, so a repeated row compiles and is silently ignored. Please make the table hold the whole mapping, including the level-dependent code, and have the build reject rows that compete for the same code and API level. makeEmptyNode must return the same nodes as today.

makeEmptyNode answers one question, namely which node type belongs to a value-type code at a given API level, but it answers it in two places. The branch at the top catches QV_VALUE_TYPE_BYTE_ARRAY_TS and picks std::string or CoreString by comparing apiLevel with kFirstCoreStringApiLevel. Every other code goes through the loop over kNodeKinds, which compares only kind.code with valueType. Someone who reads the table to learn the mapping therefore misses one code, and nothing in the rows hints at that.

The cause is that a NodeKind row cannot mention an API level. It has a code, a factory and the timestamped flag, so a code whose element type changes with the level has to live outside the table. The next such code would need another branch, and the table would describe less and less of the mapping.

The second weakness is the uniqueness rule. The comment above the table says that codes must be unique because the first match wins, but nothing enforces it. If a maintainer adds a second row for QV_VALUE_TYPE_CNT_SAMPLE further down with a different type, the file compiles and the new row is never used. A row for QV_VALUE_TYPE_BYTE_ARRAY_TS would be just as dead today, wherever it stood, because the branch returns before the loop starts.

I want each row to carry the range of API levels it serves. NodeKind gets minApiLevel and maxApiLevel, both inclusive, with default member initializers that span every int. The existing rows can then stay exactly as they are: they leave out the two fields and match at any level, which is what the loop does for them now. Only the level-dependent code has to spell out a range.

A smaller alternative is to keep the branch and only add a compile-time check for repeated codes. That would catch the duplicate row, but the mapping would stay split, and the check would have to forbid a repeated code outright. Another option is a factory that receives the API level and decides for itself. That moves the branch into a function and hides the level from any check over the table. With the range stored as data, the lookup and the check both work from the same fields.

QV_VALUE_TYPE_BYTE_ARRAY_TS becomes two rows. The std::string row runs from the lowest int to kFirstCoreStringApiLevel - 1, and the CoreString row starts at kFirstCoreStringApiLevel and keeps the default upper end. Both bounds come from the same constant, so moving the switch to another level cannot open a gap between the two rows or make them overlap. I place them after the scope wave rows, but their position has no effect on the result.

With kFirstCoreStringApiLevel at 6, level 5 takes the first arm of the conditional today, since 5 < 6, and yields a timestamped std::string node. Under the new lines, 5 lies within the range that ends at 5, so the std::string row matches and its flag is true as well. At level 6 the present comparison is false and gives CoreString. In the table, 6 is above 5, so the std::string row fails and the CoreString row, which starts at 6, matches.

The extremes need a moment of care because apiLevel is a signed int. The present test is a plain less-than, so a negative level such as -1 gives std::string. A range starting at 0 would turn that into an unmatched code, which is why the lower end is the minimum of int and not the smallest API level in use. The upper end is the maximum of int for the same reason, so a level above 6 still gets CoreString.

For the check I compare every pair of rows in a constexpr function and feed the result to a static_assert. Two rows compete when their codes are equal and each range starts no later than the other one ends. The two byte array rows share a code, but 6 <= 5 is false, so they pass. A second row for QV_VALUE_TYPE_CNT_SAMPLE with default ranges would overlap the first completely and stop the build. I also reject a row whose lower bound is above its upper bound, since it could never match anything.

I deliberately do not require that the rows of one code cover every level. A code may only make sense from some level on, and below that level it should be treated like any code the table does not hold. Once the check holds, at most one row can match a given code and level, so the order of the rows stops mattering. The comments that speak of a search from top to bottom and of the first match winning have to change with it.

Sessions, modules and the event converter all obtain their nodes through these functions, so a test should pin down that the results do not move. The useful cases are QV_VALUE_TYPE_BYTE_ARRAY_TS at levels 5 and 6, at a negative level and at one well above 6, each checked for element type and for the timestamped flag. One ordinary code such as QV_VALUE_TYPE_SCOPE_WAVE_EX at a low and a high level shows that default ranges ignore the level. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
- * Maps a value-type code to a new node of the matching qvData<T>. One code is decided by API
- * level, the others by a table searched from top to bottom, and a code found in neither throws.
+ * Maps a value-type code to a new node of the matching qvData<T>. One table holds the whole
+ * mapping, including the API levels at which a row is valid, and is checked at compile time. A
+ * code without a row for the given level throws.
  * The remaining functions build on makeEmptyNode, adding a first chunk and then, for
  * eventValueAsDouble, the event's data.
  */
 #include "nodedata/make_empty_node.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "foundation/exception.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kFirstCoreStringApiLevel = 6;
+
+// The range of a row that does not depend on the API level.
+constexpr int kLowestApiLevel = std::numeric_limits<int>::min();
+constexpr int kHighestApiLevel = std::numeric_limits<int>::max();
 
 template <class T>
 std::unique_ptr<QvNode> makeNode(bool timestamped) {
@@ -26,10 +34,23 @@
   std::uint32_t code;
   std::unique_ptr<QvNode> (*make)(bool);
   bool timestamped;
+  // Both ends are inclusive.
+  int minApiLevel = kLowestApiLevel;
+  int maxApiLevel = kHighestApiLevel;
 };
 
+constexpr bool appliesTo(const NodeKind& kind, std::uint32_t valueType, int apiLevel) {
+  return kind.code == valueType && kind.minApiLevel <= apiLevel && apiLevel <= kind.maxApiLevel;
+}
+
+// True when both rows would apply to the same code at some API level.
+constexpr bool overlap(const NodeKind& a, const NodeKind& b) {
+  return a.code == b.code && a.minApiLevel <= b.maxApiLevel && b.minApiLevel <= a.maxApiLevel;
+}
+
 // The flag belongs to the code and not to the type: CoreDouble and CoreInteger each appear once
-// without timestamps and once with them. Codes must be unique, as the first match wins.
+// without timestamps and once with them. A code may have several rows if their API levels do not
+// overlap: QV_VALUE_TYPE_BYTE_ARRAY_TS gives std::string up to level 5 and CoreString from 6 on.
 constexpr NodeKind kNodeKinds[] = {
     {QV_VALUE_TYPE_DOUBLE_DATA, makeNode<CoreDouble>, false},
     {QV_VALUE_TYPE_INTEGER_DATA, makeNode<CoreInteger>, false},
@@ -45,6 +66,9 @@
     {QV_VALUE_TYPE_COMPLEX_DATA, makeNode<CoreComplex>, true},
     {QV_VALUE_TYPE_SCOPE_WAVE, makeNode<CoreScopeWave>, true},
     {QV_VALUE_TYPE_SCOPE_WAVE_EX, makeNode<CoreScopeWave>, true},
+    {QV_VALUE_TYPE_BYTE_ARRAY_TS, makeNode<std::string>, true, kLowestApiLevel,
+     kFirstCoreStringApiLevel - 1},
+    {QV_VALUE_TYPE_BYTE_ARRAY_TS, makeNode<CoreString>, true, kFirstCoreStringApiLevel},
     {QV_VALUE_TYPE_CNT_SAMPLE, makeNode<CoreCounterSample>, true},
     {QV_VALUE_TYPE_TRIG_SAMPLE, makeNode<CoreTriggerSample>, true},
     {QV_VALUE_TYPE_TREE_CHANGE_DATA, makeNode<CoreTreeChange>, true},
@@ -57,17 +81,29 @@
     {QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, makeNode<WmbDemodulatorVectorData>, true},
 };
 
+// With no empty range and no overlap, at most one row applies to a code and level, so the order
+// of the rows has no meaning.
+constexpr bool rowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kNodeKinds); ++i) {
+    if (kNodeKinds[i].minApiLevel > kNodeKinds[i].maxApiLevel) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kNodeKinds); ++j) {
+      if (overlap(kNodeKinds[i], kNodeKinds[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDisjoint(), "kNodeKinds has an empty API level range or competing rows");
+
 }  // namespace
 
 std::unique_ptr<QvNode> makeEmptyNode(std::uint32_t valueType, int apiLevel) {
-  // Handled before the table because the element type depends on the level: 5 gives std::string, 6
-  // gives CoreString.
-  if (valueType == QV_VALUE_TYPE_BYTE_ARRAY_TS) {
-    return apiLevel < kFirstCoreStringApiLevel ? makeNode<std::string>(true)
-                                               : makeNode<CoreString>(true);
-  }
   for (const NodeKind& kind : kNodeKinds) {
-    if (kind.code == valueType) {
+    if (appliesTo(kind, valueType, apiLevel)) {
       return kind.make(kind.timestamped);
     }
   }
